The pickle scan tests spell out the same byte layouts and the same read setup by hand in several places. Large payloads are written as a bare opcode number plus a length, and the expected stream of the split test is recovered by searching for each payload and stepping back nine bytes. The two tests that read a file each prepare their own buffers, and one never checks the reported error. Remove this repetition so that the streams read as pickle structure, keep every existing check, and have both reading tests require a zero error.

The split test builds its pickle from `op`, `le` and raw strings. The sequence of an opcode, an 8-byte little-endian length and the body appears five times there: for the framed BYTEARRAY8, for the frame around it, for the two large payloads and for the short BINBYTES8. Each time the length has to be taken from the same string that follows it, and the opcode is a bare number such as 0x96 or 0x8e, so a reader has to match numbers against the comment above to see which payload is which.

The expected stream is where this hurts most. The test copies the whole pickle, and the `cut` lambda then finds a payload, subtracts 9 to reach its opcode and replaces `payload.size() + 9` bytes with 0x97. That needs a three-line comment to justify the 9 and to argue that the search locates the right run. It is correct for these inputs, but the expectation is derived by arithmetic on the input when it could be stated directly.

The read itself is also set up twice. The split test allocates two destination strings, sizes the stream with `split_stream_size`, declares an error value and calls `read_pickle_split`. The test without payloads does most of this again. It starts `error` at 0 and never looks at it afterwards, so a failure reported through that value is not checked there, although the digest and stream comparisons would probably fail as well.

I start with the byte layout. A small function, `sized8`, takes an opcode and a body and returns the opcode, the 8-byte length and the body. It fits BYTEARRAY8, BINBYTES8 and FRAME alike, because all three are written that way here, and it nests naturally: a frame is `sized8` around another `sized8`. The opcodes it is used with get named constants, together with NEXT_BUFFER, which the expectation needs. A second helper, `proto`, writes the 0x80 byte and the version, a pair that several of the streams begin with.

I leave the single-use opcodes of the short string test, 0x8c and 0x94, as numbers. Naming every opcode would enlarge the constant list without removing any repetition. The printable ones, such as `op('I')` or `op('.')`, are already recognisable as pickle opcodes, so they stay too.

With the layout in one place, the split test can name the parts that must survive: `head`, `middle` and `tail`. The pickle is those three with the two large payloads between them, and the expected stream is the same three with one NEXT_BUFFER in each gap. I prefer this to keeping `cut` and merely giving the 9 a name, because the search would remain and so would the argument that it finds the right place. The expectation now says exactly what the header promises: the payload with its opcode and length is replaced, and everything else is kept.

The sizes confirm that both forms describe the same bytes. The framed payload of 7000 bytes becomes 7009 with its opcode and length, the frame makes that 7018, and the protocol bytes bring `head` to 7020. The first large payload takes 5009 bytes, `middle` takes 14, the second large payload takes 6009 and `tail` takes 26, which gives a file of 18078 bytes. Today `cut` finds the run of 'a' at offset 7029, steps back to 7020 and replaces 5009 bytes with one, then does the same for the 6009 bytes around the run of 'b', leaving 7062 bytes. The new expression has 7020 + 1 + 14 + 1 + 26 bytes, which is also 7062, and with the same contents.

For the read, I gather the buffers and results in a struct, `SplitRead`, whose constructor takes the `TempFile` and the payload list. A free function with several output parameters would leave the allocations in each test, which is the part worth sharing. The struct allocates one string per payload using the size that the scan reports, so a wrongly reported size cannot make the read overrun a buffer sized from a different value. The size checks against `big_a` and `big_b` stay in place, and so do the comparisons of the contents.

One detail needs care in that constructor. The destinations are raw pointers into strings held by a vector, and a short string keeps its characters inside the string object itself, so growing the vector could leave earlier pointers dangling. I therefore create all the strings first and collect their addresses in a second loop. The payloads of 5000 and 6000 bytes would probably be safe in a single loop, but the helper should not depend on that.

The error value starts at -1 inside the struct, as it does in the split test now. The split test already requires `read_pickle_split` to set it to 0 on success, so the same requirement is sound for the test without payloads. There the file is 9 bytes long: two for the protocol, two for the string opcode and its length, three for "abc", one for 0x94 and one for the STOP. Today its `error` begins at 0 and is ignored; afterwards it begins at -1 and must be 0, alongside the unchanged digest and stream comparisons.

That test also passes an empty list literally today, where the shared form passes `*found`. The expectation just before it is that `found` is empty, so on a correct scan the call receives the same arguments. If the scan were wrong, the stream size, the payload list and the destinations would at least agree with one another, whereas now the stream is sized from `*found` while the read is told that there are no payloads.

The malformed streams gain only `proto(5)` and the BYTEARRAY8 name. The case whose payload runs past the end must keep its explicit `le(1000, 8)` in front of "abc", because `sized8` always writes the true length and would turn it into a valid payload. For the same reason 0xFE stays a plain number: it stands for an opcode that the scan does not know. The bytes of all these cases are the same as before, so what they pin down does not move.

@@ -24,6 +24,20 @@
 
 std::string op(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
+// The opcodes written with an 8-byte length, and the one that stands in for a split payload.
+constexpr unsigned char kBinBytes8 = 0x8e;
+constexpr unsigned char kFrame = 0x95;
+constexpr unsigned char kByteArray8 = 0x96;
+constexpr unsigned char kNextBuffer = 0x97;
+
+// The PROTO opcode and its version byte, which open a pickle.
+std::string proto(std::uint64_t version) { return op(0x80) + le(version, 1); }
+
+// An opcode, the 8-byte length of `body`, and `body` itself.
+std::string sized8(unsigned char code, const std::string& body) {
+  return op(code) + le(body.size(), 8) + body;
+}
+
 // A file holding `content`; removed with the object.
 struct TempFile {
   // mkstemp replaces the XXXXXX in place, so tmpl must be a writable buffer. The descriptor stays
@@ -44,17 +58,35 @@
   std::uint64_t size;
 };
 
+// The result of reading `file` with the payloads in `found` split out: those payloads in file
+// order, the stream left once they are taken out, the error value and the digest.
+struct SplitRead {
+  SplitRead(const TempFile& file, const std::vector<PicklePayload>& found)
+      : stream(split_stream_size(file.size, found), '\0') {
+    for (const PicklePayload& payload : found) payloads.emplace_back(payload.size, '\0');
+    // Growing the vector may move the strings, so their addresses are taken only now.
+    std::vector<char*> destinations;
+    for (std::string& payload : payloads) destinations.push_back(payload.data());
+    digest = read_pickle_split(file.fd, file.size, found, destinations, stream.data(), &error);
+  }
+  std::vector<std::string> payloads;
+  std::string stream;
+  int error = -1;  // a successful read sets it to 0
+  std::uint64_t digest = 0;
+};
+
 }  // namespace
 
 TEST(PickleScan, SplitsLargePayloadsOutsideFramesAndHashesTheWholeFile) {
   const std::string big_a(5000, 'a'), big_b(6000, 'b'), small(10, 's'), framed(7000, 'f');
   // PROTO 5; a frame holding a large BYTEARRAY8 (kept in-band); a BINBYTES8 and a BYTEARRAY8
   // outside frames (split out); a short one (kept); protocol-0 style INT and GLOBAL lines.
-  const std::string framed_op = op(0x96) + le(framed.size(), 8) + framed;
-  std::string pickle = op(0x80) + le(5, 1) + op(0x95) + le(framed_op.size(), 8) + framed_op +
-                       op(0x8e) + le(big_a.size(), 8) + big_a + op('I') + "12\n" + op('c') +
-                       "mod\nname\n" + op(0x96) + le(big_b.size(), 8) + big_b + op(0x8e) +
-                       le(small.size(), 8) + small + op('J') + le(7, 4) + op('t') + op('.');
+  // `head`, `middle` and `tail` are the parts that must reach the stream unchanged.
+  const std::string head = proto(5) + sized8(kFrame, sized8(kByteArray8, framed));
+  const std::string middle = op('I') + "12\n" + op('c') + "mod\nname\n";
+  const std::string tail = sized8(kBinBytes8, small) + op('J') + le(7, 4) + op('t') + op('.');
+  const std::string pickle =
+      head + sized8(kBinBytes8, big_a) + middle + sized8(kByteArray8, big_b) + tail;
   TempFile file(pickle);
   // With a threshold of 4096, only the 5000-byte BINBYTES8 and the 6000-byte BYTEARRAY8 outside
   // the frame are split out, in file order. The 7000-byte payload inside the frame stays, and so
@@ -67,29 +99,14 @@
   EXPECT_TRUE((*found)[1].bytearray);
   EXPECT_EQ((*found)[1].size, big_b.size());
 
-  std::string a(big_a.size(), '\0'), b(big_b.size(), '\0');
-  // split_stream_size gives the length of the pickle left once the split payloads are taken out,
-  // which is the buffer read_pickle_split fills.
-  std::string stream(split_stream_size(file.size, *found), '\0');
-  int error = -1;
-  std::uint64_t digest =
-      read_pickle_split(file.fd, file.size, *found, {a.data(), b.data()}, stream.data(), &error);
-  EXPECT_EQ(error, 0);
+  const SplitRead split(file, *found);
+  EXPECT_EQ(split.error, 0);
   // The digest covers the whole original file, not the reduced stream.
-  EXPECT_EQ(digest, xxh64(pickle.data(), pickle.size()));
-  EXPECT_EQ(a, big_a);
-  EXPECT_EQ(b, big_b);
-  std::string expected = pickle;
-  // Each split payload is preceded by one opcode byte and an 8-byte length, 9 bytes in all, and
-  // that whole run is replaced by the single NEXT_BUFFER opcode 0x97. The runs of 'a' and 'b'
-  // occur only once, so find locates the right one.
-  auto cut = [&](const std::string& payload) {
-    std::size_t at = expected.find(payload) - 9;
-    expected.replace(at, payload.size() + 9, op(0x97));
-  };
-  cut(big_a);
-  cut(big_b);
-  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(split.digest, xxh64(pickle.data(), pickle.size()));
+  EXPECT_EQ(split.payloads[0], big_a);
+  EXPECT_EQ(split.payloads[1], big_b);
+  // Each split payload, with its opcode and length, becomes a single NEXT_BUFFER opcode.
+  EXPECT_EQ(split.stream, head + op(kNextBuffer) + middle + op(kNextBuffer) + tail);
 }
 
 TEST(PickleScan, GivesUpOnStreamsItCannotWalk) {
@@ -101,9 +118,9 @@
   // file, trailing bytes after STOP, or an INT line with no newline. The scan must return no value
   // for each, even with a threshold of 1.
   const Case cases[] = {
-      {"unknown opcode", op(0x80) + le(5, 1) + op(0xFE) + op('.')},
-      {"no stop", op(0x80) + le(5, 1) + op('N')},
-      {"payload past the end", op(0x96) + le(1000, 8) + "abc" + op('.')},
+      {"unknown opcode", proto(5) + op(0xFE) + op('.')},
+      {"no stop", proto(5) + op('N')},
+      {"payload past the end", op(kByteArray8) + le(1000, 8) + "abc" + op('.')},
       {"bytes after stop", op('N') + op('.') + "tail"},
       {"unterminated line", op('I') + "12"},
   };
@@ -116,14 +133,13 @@
 TEST(PickleScan, WithoutPayloadsTheStreamIsTheFile) {
   // The only payload is a SHORT_BINUNICODE string, which is never split out, so even with a
   // threshold of 1 the list is empty and the stream must equal the file byte for byte.
-  std::string pickle = op(0x80) + le(4, 1) + op(0x8c) + le(3, 1) + "abc" + op(0x94) + op('.');
+  const std::string pickle = proto(4) + op(0x8c) + le(3, 1) + "abc" + op(0x94) + op('.');
   TempFile file(pickle);
   auto found = scan_pickle_payloads(file.fd, file.size, 1);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
-  std::string stream(split_stream_size(file.size, *found), '\0');
-  int error = 0;
-  EXPECT_EQ(read_pickle_split(file.fd, file.size, {}, {}, stream.data(), &error),
-            xxh64(pickle.data(), pickle.size()));
-  EXPECT_EQ(stream, pickle);
+  const SplitRead split(file, *found);
+  EXPECT_EQ(split.error, 0);
+  EXPECT_EQ(split.digest, xxh64(pickle.data(), pickle.size()));
+  EXPECT_EQ(split.stream, pickle);
 }
